The zoom buttons show only "+" and "–", so nothing in the window says what the current zoom is, and a distant zoom takes a click for each step.

Show the current zoom as a percentage beside the two buttons, and keep it correct when the user zooms and when a stored zoom is restored or reduced to fit the display. Clicking the percentage should open a list of zooms from 70% to 200% in steps of ten, plus the current zoom if it lies between them. The current zoom should be ticked, and larger zooms that do not fit the display should be unavailable.

The constructor sets up two zoom buttons, and each of their `onClick` handlers calls `changeZoom` with a direction. Neither button carries any state: `zoomOutButton` always reads as a dash and `zoomInButton` as a plus. The actual zoom lives in JUCE's global desktop scale factor, and the component does not display it anywhere near these controls. The user can only judge the zoom by eye.

This matters most after a start on a small display. `fitRestoredZoom` lowers the scale by 0.1 at a time until the content fits, so the zoom on screen can differ from the one the user left. That reduction is silent. A percentage next to the buttons would at least show where the zoom ended up.

The second half of the need is distance. A click moves by one step, which is probably the same 0.1 that `fitRestoredZoom` uses. Going from 100% to 180% therefore takes eight clicks, with the whole interface changing size after each of them. A list that sets the scale once avoids the seven intermediate layouts.

I want a third button that shows the percentage and opens a popup menu. A plain label would show the value but leave the stepping as it is, and a combo box would bring its own arrow and outline into a row of small flat buttons. A `juce::TextButton` can take the same colours as its neighbours simply by joining the loop that already styles them. `juce::PopupMenu` manages its own window once `showMenuAsync` is called, so there is no menu object to keep.

The ownership of this button needs care. The class declares its two zoom buttons as members, but the percentage is a detail of how this file lays out the corner, and I prefer to leave the class declaration as it is. The constructor creates the button as a child with a component ID, `findZoomLevelButton` finds it by that ID, and the destructor deletes it. JUCE does not delete child components for their parent, so without that `delete` the button would leak. The deletion happens in the destructor's body, while the component and its other children are still intact.

The percentage has to follow every change of the scale that this component makes. The user's choices end in `setChosenZoom`, and the automatic reduction ends in `fitRestoredZoom`, so a call to `showZoomLevel` after `DesktopZoom::setScaleFactor` in both functions covers them. `restoreZoom` finishes by calling `fitRestoredZoom`, so it needs no call of its own. The constructor also calls `showZoomLevel` once, so that the button has a text before any zoom is set.

`showZoomLevel` reads the scale back from the desktop instead of taking it as a parameter. The helper behind `setScaleFactor` skips a value that is equal within a tolerance, and the desktop's value is the one that applies in any case. `fitRestoredZoom` can run often, because `resized` triggers it while the zoom is a restored one. The repeated call is harmless, since setting a button to the text it already has should cost next to nothing.

The list runs from `minZoom` to `maxZoom`, which are 0.7 and 2.0, in steps of ten percent. I build it in whole percents and divide by 100 for the scale. Adding 0.1f repeatedly would accumulate rounding errors, so that an entry labelled 200% could end up slightly off the limit. With integers, the loop has exactly 14 values and each scale is the float nearest to its label.

A stored zoom need not be a multiple of ten percent. With a scale of 1.25 the button shows "125%", and a fixed list would have nothing to tick. I therefore insert the current percentage into a `std::set`, which keeps the order and drops a duplicate. For 1.25 the menu has 15 entries, with a ticked 125% between 120% and 130%. For 1.1 the percentage rounds to 110, which is already there, so the menu keeps its 14 entries and ticks 110%.

The current entry carries the current scale itself, not its percentage divided by 100. If the scale is 1.254, the label says 125%, and picking it leaves the zoom at 1.254 instead of shifting it slightly. It does count as a choice by the user, because it goes through `setChosenZoom` like any other entry. I think that is right: someone who picks the zoom that a small display forced has accepted it.

An entry that does not fit has to be refused in the same way as a step in, or the menu would become a way to push the controls off the display. The test is `scale <= current || fits (scale)`, where `fits` calls `fitsOnItsDisplay`. Zooming out stays available even when the current zoom is already too large, since that is the way back. Suppose the scale is 1.0 and the display has room for 1.2 but not for 1.3. Then 70% to 120% can be picked, and 130% to 200% are dimmed. I keep the dimmed entries in the list because they show that the limit comes from the display.

The menu is asynchronous, so a choice can arrive after the window has closed. The action therefore holds a `juce::Component::SafePointer` to the component and does nothing once that pointer is null. The lambda that checks the fit can capture `this` directly, because `showZoomMenu` calls it only while it builds the menu, during the click itself. Passing both as functions keeps the menu code out of the constructor and still lets it reach the private members through lambdas written there.

The layout extends the row to the left. The dash button starts 70 pixels from the right edge, so a button 45 wide at `w - 117` ends at `w - 72`, which leaves the same gap of 2 pixels as between the existing pair. It shares their height of 21 and their vertical position. The tab bar lies under this corner too, but its three short tabs should end far from here at the content's minimum width of 840.

A test should find the button by its component ID and check its text after construction, after `changeZoom`, after a double click and after `restoreZoom` with 1.25, which should give "125%" where no reduction is needed. On a display too small for the stored zoom, the text should match the desktop's scale and not the stored value. Destroying the component should leave no button behind, which the leak detector will report otherwise. The menu is harder to drive from a test, so I would check by hand that larger zooms are dimmed on a small display and that the tick sits on the current one.

@@ -5,6 +5,8 @@
 #include "ui/ResultWarning.h"
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -12,6 +14,64 @@
 const juce::Colour zoomButtonColour { 0x20ffffff };
 constexpr int headerHeight = 112;
 constexpr int tabBarDepth = 30;
+constexpr int zoomMenuStepPercent = 10;
+constexpr const char* zoomLevelButtonId = "zoomLevelButton";
+
+int toPercent (float zoom)
+{
+    return juce::roundToInt (zoom * 100.0f);
+}
+
+juce::String describeZoom (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+/** The button that shows the zoom: a child that the main component makes and deletes. */
+juce::TextButton* findZoomLevelButton (const juce::Component& mainComponent)
+{
+    return dynamic_cast<juce::TextButton*> (mainComponent.findChildWithID (zoomLevelButtonId));
+}
+
+/** Shows the zoom that the desktop has now on the zoom level button. */
+void showZoomLevel (const juce::Component& mainComponent)
+{
+    if (auto* button = findZoomLevelButton (mainComponent))
+        button->setButtonText (describeZoom (toPercent (juce::Desktop::getInstance().getGlobalScaleFactor())));
+}
+
+/** Opens the list of zooms at the button, with the current zoom ticked. A larger zoom that
+    does not fit is dimmed; a smaller one can always be chosen. The choice arrives later,
+    once the menu has closed. */
+void showZoomMenu (juce::Component& button,
+                   const std::function<bool (float)>& fits,
+                   const std::function<void (float)>& choose)
+{
+    const auto current = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto currentPercent = toPercent (current);
+
+    // A stored zoom may lie between the steps; it has its own place in the list.
+    std::set<int> percents { currentPercent };
+
+    for (auto percent = toPercent (MainComponent::minZoom); percent <= toPercent (MainComponent::maxZoom); percent += zoomMenuStepPercent)
+        percents.insert (percent);
+
+    juce::PopupMenu menu;
+
+    for (const auto percent : percents)
+    {
+        const auto isCurrent = percent == currentPercent;
+        const auto scale = isCurrent ? current : (float) percent / 100.0f;
+
+        menu.addItem (describeZoom (percent),
+                      scale <= current || fits (scale),
+                      isCurrent,
+                      [choose, scale]
+                      { choose (scale); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button));
+}
 } // namespace
 
 MainComponent::MainComponent (SweepTester& engineToShow,
@@ -45,7 +105,29 @@
     zoomOutButton.onClick = [this]
     { changeZoom (false); };
 
-    for (auto* button : { &zoomInButton, &zoomOutButton })
+    // Deleted by the destructor.
+    auto* zoomLevelButton = new juce::TextButton();
+    zoomLevelButton->setComponentID (zoomLevelButtonId);
+    addAndMakeVisible (zoomLevelButton);
+    zoomLevelButton->setTooltip (juce::translate ("Choose the zoom"));
+    zoomLevelButton->onClick = [this, zoomLevelButton]
+    {
+        // The window may have gone by the time the choice arrives.
+        const juce::Component::SafePointer<MainComponent> safeThis (this);
+
+        showZoomMenu (
+            *zoomLevelButton,
+            [this] (float scale)
+            { return fitsOnItsDisplay (scale); },
+            [safeThis] (float scale)
+            {
+                if (auto* mainComponent = safeThis.getComponent())
+                    mainComponent->setChosenZoom (scale);
+            });
+    };
+    showZoomLevel (*this);
+
+    for (auto* button : { &zoomInButton, &zoomOutButton, zoomLevelButton })
     {
         button->setColour (juce::TextButton::buttonColourId, zoomButtonColour);
         button->setColour (juce::TextButton::buttonOnColourId, zoomButtonColour);
@@ -61,6 +143,9 @@
 {
     // No change message may reach this component once it is gone.
     engine.removeChangeListener (this);
+
+    // A parent does not delete its children, and no member holds this one.
+    delete findZoomLevelButton (*this);
 }
 
 void MainComponent::resized()
@@ -72,6 +157,9 @@
     zoomInButton.setBounds (w - 47, h - 25, 21, 21);
     zoomOutButton.setBounds (w - 70, h - 25, 21, 21);
 
+    if (auto* zoomLevelButton = findZoomLevelButton (*this))
+        zoomLevelButton->setBounds (w - 117, h - 25, 45, 21);
+
     // A new frame or display comes with a new layout; the zoom changes outside it.
     if (isZoomRestored)
         restoredZoomCheck.trigger();
@@ -94,6 +182,7 @@
     isZoomRestored = false;
     chosenZoom = scale;
     DesktopZoom::setScaleFactor (scale);
+    showZoomLevel (*this);
 }
 
 void MainComponent::restoreZoom (float storedZoom)
@@ -114,6 +203,7 @@
         scale = juce::jmax (minZoom, scale - 0.1f);
 
     DesktopZoom::setScaleFactor (scale);
+    showZoomLevel (*this);
 }
 
 bool MainComponent::fitsOnItsDisplay (float scale) const
